Two of the concurrent crawl room tests, the one where fetchers complete linked pages and the one for host leases, have fetcher loops that end only when Redis keeps answering. A room that has given up on Redis throws nothing and never reports the crawl as finished, so these loops can spin without end and the run stalls instead of failing. When a room gives up, both tests should end all their fetchers, fail, and print the room's reason. With a healthy Redis they should check what they check today.

The fetcher loop in the links test runs for as long as `room.finished()` says no. An empty `take()` leads to `continue`, and the comment above the loop explains why: the queue can be empty only because another fetcher holds a page whose links are still to come. That is right for a healthy crawl, but it leaves `finished()` as the only normal way out of the loop.

A room that has lost Redis never gives that answer. The crawl members of `RedisRoom` do not throw. Once Redis has been out of reach for the patience, the room keeps the reason in `lost()`, hands out no page and takes nothing for done. The test for a lost Redis already pins this behaviour: it expects `take()` to return nothing and `finished()` to be false. Exception handling around the loop therefore cannot help, because no exception arrives.

Take a room whose Redis has died. Under the present lines `finished()` is false, the loop condition is true, `take(50ms)` returns nothing, and `continue` goes back to the same condition. Nothing in that cycle changes, so the thread never ends and the main thread waits in `join()`. Qt Test's watchdog probably aborts the program in the end, but then the rest of the run is gone and the output does not say that Redis was the cause.

The host lease test has the same weakness in a plainer form. Each thread makes its attempts inside `while (true)`, and only a grant leads out of it. What `reserve_host()` returns from a room that has given up still has to be checked, but neither possible answer is good. A wait above zero keeps the thread asking for good, and a zero would count as a grant that no server made.

I want one small helper, `may_go_on()`, that both loops ask before they turn to the room again. It takes the room and the test's failure counter. If a failure has already been counted, it returns false. Otherwise it reads `lost()`: an empty value means the thread may go on, while a reason is printed with `qWarning`, counted as a failure, and answered with false. For the dead Redis above, the counter goes from 0 to 1 and the loop condition becomes false. The main thread can then join its threads, and comparing the counter with 0 fails the test with the reason already in the output.

The helper looks at the counter first because the two rooms of a test need not give up at the same moment. If one room is lost while the other still works, a thread on the working room could wait for a page or a host's place that the failed thread left behind. Ending every loop after the first failure avoids that wait. Two threads may notice the loss together and count 2, which does no harm because the tests only ask whether the counter is 0.

A deadline around each loop would also end the hang, but it would need a figure that suits a slow machine, and it would report a time-out instead of the cause. `stop_requested()` is another candidate, since a lost room also asks the crawl to stop. However, that answer can also come from a stop flag set in Redis, and it carries no text. `lost()` says exactly what I need to know and brings the message for the output.

In the host lease test the position of the question matters. It belongs in the loop condition, ahead of `asked`, so that reading `lost()` adds nothing to the measured time between asking and the answer. When the condition is false, the outer loop over `i` still runs its remaining rounds, but each ends at once because the counter is no longer 0. One gap remains: a room may give up during a thread's last attempt, after which that thread does not ask again. For that reason the main thread also checks, after the joins, that neither room is lost.

With a healthy Redis the results stay as they are. `lost()` is empty, the counter stays at 0, and the loops end through `finished()` or through a grant as before. The host lease test still has to collect 16 grants and keep `most_at_once` within `per_host`. The new checks come before these comparisons, so a lost Redis is reported as such and not as a wrong number of grants.

The helper needs a check of its own, since a healthy run never reaches its failing branch. The test for a lost Redis is the natural place, because it already holds a room that has given up. There the helper must return false and raise a fresh counter from 0 to 1. A second call must return false again and leave the counter at 1, which shows that a failure already counted is enough to end a loop.

@@ -64,6 +64,21 @@
     item.add(QStringLiteral("title"), title);
     item.add(QStringLiteral("url"), QStringLiteral("http://127.0.0.1:1/"));
     return item;
+}
+
+// Whether a fetcher thread may ask its room again. A room that has given up on Redis throws
+// nothing: it hands out no page and never reports the crawl as finished, so a loop that waits for
+// either would go on for good. Here its reason goes to the test's output and a failure is counted,
+// which the main thread checks after the joins.
+bool may_go_on(RedisRoom& room, std::atomic<int>& failures) {
+    // One failure ends the loops of all threads. The others could otherwise wait for a page or a
+    // host's place that the failed thread left behind.
+    if (failures.load() > 0) return false;
+    const auto lost = room.lost();
+    if (!lost) return true;
+    qWarning("%s", qPrintable(*lost));
+    failures.fetch_add(1);
+    return false;
 }
 
 // A worker that takes a page and is never heard of again: the entry id.
@@ -271,7 +286,9 @@
                     // The loop asks finished() and does not stop at an empty take: the queue may
                     // be empty only because another fetcher holds a page whose links are still to
                     // come.
-                    while (!room.finished()) {
+                    // A room that has lost Redis never says that it is finished, so may_go_on() is
+                    // asked as well.
+                    while (may_go_on(room, failures) && !room.finished()) {
                         auto task = room.take(50ms);
                         if (!task) continue;
                         {
@@ -532,6 +549,9 @@
         std::vector<std::pair<clock::time_point, clock::time_point>> grants;  // asked, granted
         std::atomic<int> at_once{0};
         std::atomic<int> most_at_once{0};
+        // Counts the rooms found to have given up on Redis, whose answers prove nothing about the
+        // grants.
+        std::atomic<int> failures{0};
         std::vector<std::thread> fetchers;
         // Four threads, two on each room, take four grants each, which makes the 16 checked after
         // the joins.
@@ -539,7 +559,9 @@
             fetchers.emplace_back([&, f] {
                 RedisRoom& room = f % 2 ? second : first;
                 for (int i = 0; i < 4; ++i) {
-                    while (true) {
+                    // The room is checked before the time is taken, so the check adds nothing to
+                    // the measured gap. After a failure the remaining rounds end here at once.
+                    while (may_go_on(room, failures)) {
                         // The time is taken anew for each attempt. One taken before the first
                         // refusal would add the whole wait to the measured gap and could hide a
                         // grant that came too early.
@@ -578,6 +600,12 @@
             });
         }
         for (std::thread& fetcher : fetchers) fetcher.join();
+        // A lost Redis is reported as such, before it could show as a wrong number of grants.
+        QCOMPARE(failures.load(), 0);
+        // A room may also give up during a thread's last attempt, after which that thread does not
+        // ask may_go_on() again.
+        QVERIFY(!first.lost());
+        QVERIFY(!second.lost());
         QCOMPARE(grants.size(), std::size_t(16));
         QVERIFY(most_at_once.load() <= per_host);
         // With two places both must have been in use at some time. A room that granted only one
@@ -773,6 +801,14 @@
         // A room that cannot reach Redis must not report the crawl as finished, or pages still
         // open would be given up as done.
         QVERIFY(!room.finished());
+        // The fetcher loops of the concurrent tests rely on may_go_on() to end in this state. The
+        // first call finds the loss and counts it.
+        std::atomic<int> failures{0};
+        QVERIFY(!may_go_on(room, failures));
+        QCOMPARE(failures.load(), 1);
+        // The second is answered by the failure already counted and adds none.
+        QVERIFY(!may_go_on(room, failures));
+        QCOMPARE(failures.load(), 1);
         // The same object is started again, so it uses the same folder and reads the append-only
         // file written before the stop.
         QVERIFY(server_->start());
